The skin fixture lets a test choose only the third button's command, since the first two are fixed to 255 and 254. The main skin test aims the mouse at that third button and checks only the right edge of the language combo. A skin whose buttons got mixed up, or whose page stayed put when the window changes size, could slip through.

Please cover all three skin buttons: hover colour and state, the command each one runs, and the gap between the first two. Also cover a resized skin window: frame, background, buttons, combo and clicks. The existing checks must stay.

The starting point is WriteSkin. It takes one int, thirdCommand, and pastes it into a long literal that describes three buttons. The codes 255 and 254 of BTN1 and BTN2 are part of that text. A test can therefore decide what the third button does, but the first two always quit and open the help.

That limits what the skin tests can say. Quit hides the window, so the first button cannot be used to show that clicks on several buttons in a row each reach their own command. ValidSkinIsDrawnTiledAndCentred accordingly puts the mouse on a point it calls third, at (155, 25) from the frame origin. If the launcher mixed up two buttons, or left a button hot after the mouse moved on to its neighbour, aiming at one button would probably not reveal it.

The second gap is placement. In the same test the combo is checked only by its right edge, against origin.x() + 300 - kComboInset. The header of the home-page geometry describes the skin combo as 40 pixels inside the bottom-right corner, so the vertical half of that rule deserves a check too. A page that is laid out once and then resized is a separate case, and it needs its own test.

I start with the fixture, because the new cases depend on it. WriteSkin takes a list of commands and writes one BTN section for each of them, with COUNT taken from the list's size. The two current callers then pass cmdQuit and cmdHelp explicitly, followed by the value they pass today. Since cmdQuit is 255 and cmdHelp is 254, the layout file keeps the same content for them.

As a concrete check, WriteSkin(300) today writes the codes 255, 254 and 300 at LEFT 10, 70 and 130. With the list form, WriteSkin({cmdQuit, cmdHelp, 300}) writes those same three codes at those same places, because ButtonRect(i) starts at 10 + 60 * i and is 50 by 30. The fallback test therefore still feeds the loader the same invalid skin.

An alternative is to keep the literal and add two more int parameters. That would be a smaller change, but the button positions would still exist only as text inside the ini string, and every test would have to repeat them as numbers. With ButtonRect, the file and the mouse positions come from one place. ButtonCentre adds (25, 15) to the button's corner, which gives (155, 25) for index 2, exactly the point the existing test uses for third.

I avoid QRect::center() there on purpose. For a rectangle 50 wide starting at 130 it rounds down to 154, because QRect's right edge is the last column inside. That would still hit the button, but it would silently move the existing check by a pixel, and I would rather leave the old test aiming where it always has.

The first new case uses a skin with cmdDevCfg, cmdProjectMan and cmdDataAnalysis, none of which closes the launcher. LauncherWindows() has one opener for each of them, and an action stays disabled while its opener is missing, so the test registers all three and lets each append its name to a list. For each button it moves the mouse there, checks the states and colours of all three buttons, and then clicks.

Checking all three buttons on each step is what gives the case its value. With the mouse on the second button, the expected states are 0, 1, 0, and the pixels are blue, yellow, blue from the normal and hot sheets. After that click the recorded list must be exactly devCfg, projectMan. A swapped command, a command that runs twice or a button that stays hot all fail at the step where they happen.

The gap needs care, because the existing test treats the point at a button's right and bottom border as belonging to the button. The first button's border is at x 60 and the second one starts at x 70, so I use x 65, which is five pixels from either. There no button may be hot, and a click must leave the recorded list unchanged. I do not pin the pixel just past a border, since that is a finer rule than this work is about.

The second new case shows the skin at 430 by 330 and then resizes it to 600 by 400. The frame origin moves from (65, 65) to (150, 100). I choose the new size so that 12 by 10 tiles of 50 by 40 fill it exactly, which puts the first tile at (0, 0). Another size could happen to give the same tile offset as before and so hide a background that was never laid out again.

The quit button's old centre is (100, 90), which lies left of the frame after the resize. The page must show the background there, at tile pixel (0, 10), and a click there must leave the window visible. The new centre is (185, 125), and a click there must hide the window. Together these two clicks show that hit testing moves along with the drawing. The test also checks both combo edges against the new origin.

Resizing a visible widget delivers its resize event before resize() returns, so FrameOrigin() can be read straight away without waiting on the event loop. The test relies on the launcher laying out its page in resizeEvent, which the class overrides. I should still confirm that this handler covers the skin page as well as the built-in one.

Finally, the window-free geometry test gets a direct check of SkinComboPos. For an origin of (65, 65), a 300 by 200 frame and a 100 by 20 combo, the answer is (225, 205): 65 + 300 - 40 - 100 across and 65 + 200 - 40 - 20 down. If the combo is ever misplaced, this check helps to tell wrong arithmetic from a window that did not apply it. All of this stays within the tests, so the launcher itself behaves as before.

@@ -430,7 +430,16 @@
 // single-colour button sheets.
 class SkinTest : public LauncherTest {
 protected:
-    void WriteSkin(int thirdCommand)
+    // The place of a button on the frame: 50 x 30 at y 10, the first at x 10 and each next one 60
+    // pixels further right.
+    static QRect ButtonRect(int index) { return QRect(10 + 60 * index, 10, 50, 30); }
+    // The middle of that button in window coordinates.
+    static QPoint ButtonCentre(int index, QPoint origin)
+    {
+        return origin + ButtonRect(index).topLeft() + QPoint(25, 15);
+    }
+    // Writes the pictures and a layout.ini with one button per command, in the order given.
+    void WriteSkin(const QList<int> &commands)
     {
         // Each pixel's colour comes from its own position, so a pixel on the page shows which
         // pixel of the tile landed there.
@@ -443,16 +452,17 @@
         Sheet(qRgb(0, 0, 255)).save(ResPath + "normal.png");
         Sheet(qRgb(255, 255, 0)).save(ResPath + "hot.png");
         Sheet(qRgb(255, 0, 255)).save(ResPath + "down.png");
-        // Three 50 x 30 buttons at y 10 and x 10, 70 and 130 inside the frame, with codes 255 and
-        // 254 and then the given code.
+        QString layout = QString("[FRAME]\nBG=bg.png\nFRAME=frame.png\n"
+                                 "[BUTTONS]\nIMGNORMAL=normal.png\nIMGHOT=hot.png\nIMGDOWN=down.png\nCOUNT=%1\n")
+                             .arg(commands.size());
+        for (int i = 0; i < commands.size(); ++i) {
+            const QRect r = ButtonRect(i);
+            layout += QString("[BTN%1]\nCMDCODE=%2\nLEFT=%3\nTOP=%4\nWIDTH=%5\nHEIGHT=%6\n")
+                          .arg(i + 1).arg(commands[i]).arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+        }
         QFile ini(ResPath + "layout.ini");
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(QString("[FRAME]\nBG=bg.png\nFRAME=frame.png\n"
-                          "[BUTTONS]\nIMGNORMAL=normal.png\nIMGHOT=hot.png\nIMGDOWN=down.png\nCOUNT=3\n"
-                          "[BTN1]\nCMDCODE=255\nLEFT=10\nTOP=10\nWIDTH=50\nHEIGHT=30\n"
-                          "[BTN2]\nCMDCODE=254\nLEFT=70\nTOP=10\nWIDTH=50\nHEIGHT=30\n"
-                          "[BTN3]\nCMDCODE=%1\nLEFT=130\nTOP=10\nWIDTH=50\nHEIGHT=30\n")
-                      .arg(thirdCommand).toLatin1());
+        ini.write(layout.toLatin1());
     }
     // A 300 x 200 image in one colour, used for the frame and for each button-state sheet.
     static QImage Sheet(QRgb colour)
@@ -465,7 +475,7 @@
 
 TEST_F(SkinTest, ValidSkinIsDrawnTiledAndCentred)
 {
-    WriteSkin(cmdDataAnalysis);
+    WriteSkin({cmdQuit, cmdHelp, cmdDataAnalysis});
     ASSERT_TRUE(LoadHomePageLayout());
     UseBuiltinHomePage = false;
     QStringList analysed;
@@ -485,11 +495,12 @@
     // A point inside the frame but outside every button.
     EXPECT_EQ(page.pixel(origin + QPoint(250, 60)), qRgb(0, 200, 0));    // frame
     EXPECT_EQ(page.pixel(origin + QPoint(20, 20)), qRgb(0, 0, 255));     // button, normal
-    // The combo's right edge sits kComboInset inside the right edge of the frame.
+    // The combo's right and bottom edges sit kComboInset inside those of the frame.
     EXPECT_EQ(w.cmbLanguage->geometry().right() + 1, origin.x() + 300 - kComboInset);
+    EXPECT_EQ(w.cmbLanguage->geometry().bottom() + 1, origin.y() + 200 - kComboInset);
 
     // The centre of the third button, at (130 + 25, 10 + 15) from the origin.
-    const QPoint third = origin + QPoint(155, 25);
+    const QPoint third = ButtonCentre(2, origin);
     MoveTo(w, third);
     // State 1 is hot after the hover and 2 is down after the press; the drawn colour follows the
     // hot and down sheets.
@@ -508,10 +519,76 @@
     EXPECT_EQ(w.SkinButtons()[2].State, 1);
 }
 
+TEST_F(SkinTest, EachButtonTurnsHotAloneAndRunsItsOwnCommand)
+{
+    WriteSkin({cmdDevCfg, cmdProjectMan, cmdDataAnalysis});
+    ASSERT_TRUE(LoadHomePageLayout());
+    UseBuiltinHomePage = false;
+    QStringList ran;
+    LauncherWindows().devCfg = [&] { ran << "devCfg"; };
+    LauncherWindows().projectMan = [&] { ran << "projectMan"; };
+    LauncherWindows().dataAnalysis = [&](const QString &) { ran << "dataAnalysis"; };
+    const QStringList expected{"devCfg", "projectMan", "dataAnalysis"};
+    TfHVMain w;
+    Show(w, QSize(430, 330));
+    const QPoint origin = w.FrameOrigin();
+    for (int hot = 0; hot < 3; ++hot) {
+        MoveTo(w, ButtonCentre(hot, origin));
+        const QImage page = w.grab().toImage();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(w.SkinButtons()[i].State, i == hot ? 1 : 0) << hot << " " << i;
+            EXPECT_EQ(page.pixel(ButtonCentre(i, origin)), i == hot ? qRgb(255, 255, 0) : qRgb(0, 0, 255))
+                << hot << " " << i;
+        }
+        QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, ButtonCentre(hot, origin));
+        EXPECT_EQ(ran, expected.mid(0, hot + 1));
+    }
+    // Between the first button's border at x 60 and the second one's at x 70 no button is hot and
+    // a click runs nothing.
+    const QPoint gap = origin + QPoint(65, 25);
+    MoveTo(w, gap);
+    for (const THomePageButton &b : w.SkinButtons())
+        EXPECT_EQ(b.State, 0);
+    QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, gap);
+    EXPECT_EQ(ran, expected);
+}
+
+TEST_F(SkinTest, ResizingMovesTheFrameItsButtonsAndTheCombo)
+{
+    WriteSkin({cmdQuit, cmdHelp, cmdDataAnalysis});
+    ASSERT_TRUE(LoadHomePageLayout());
+    UseBuiltinHomePage = false;
+    TfHVMain w;
+    Show(w, QSize(430, 330));
+    // The quit button's first place, (65 + 35, 65 + 25).
+    const QPoint before = ButtonCentre(0, w.FrameOrigin());
+    w.resize(600, 400);
+    const QPoint origin = w.FrameOrigin();
+    // (600 - 300) / 2 = 150 and (400 - 200) / 2 = 100.
+    EXPECT_EQ(origin, QPoint(150, 100));
+    const QImage bg(ResPath + "bg.png");
+    const QImage page = w.grab().toImage();
+    // 12 x 10 tiles of 50 x 40 fill 600 x 400 exactly, so the first starts at (0, 0).
+    EXPECT_EQ(page.pixel(0, 0), bg.pixel(0, 0));
+    // (100, 90) now lies left of the frame, on the background.
+    EXPECT_EQ(page.pixel(before), bg.pixel(100 % 50, 90 % 40));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(page.pixel(ButtonCentre(i, origin)), qRgb(0, 0, 255)) << i;
+    EXPECT_EQ(w.cmbLanguage->geometry().right() + 1, origin.x() + 300 - kComboInset);
+    EXPECT_EQ(w.cmbLanguage->geometry().bottom() + 1, origin.y() + 200 - kComboInset);
+
+    // Clicks follow the drawing: the old place is dead, the new one quits.
+    QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, before);
+    EXPECT_TRUE(w.isVisible());
+    MoveTo(w, ButtonCentre(0, origin));
+    QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, ButtonCentre(0, origin));
+    EXPECT_FALSE(w.isVisible());
+}
+
 TEST_F(SkinTest, SkinWithAnInvalidCommandFallsBackToTheBuiltinPage)
 {
     // Code 300 is not a command the skin accepts, so loading the layout fails.
-    WriteSkin(300);
+    WriteSkin({cmdQuit, cmdHelp, 300});
     UseBuiltinHomePage = !LoadHomePageLayout();
     ASSERT_TRUE(UseBuiltinHomePage);
     TfHVMain w;
@@ -540,6 +617,8 @@
     // (800 - 1240) / 2 = -220 and (600 - 700) / 2 = -50, so a frame larger than the client gets a
     // negative origin.
     EXPECT_EQ(CentredFrameOrigin({800, 600}, {1240, 700}), QPoint(-220, -50));
+    // A skin's combo: 65 + 300 - 40 - 100 = 225 and 65 + 200 - 40 - 20 = 205.
+    EXPECT_EQ(SkinComboPos({65, 65}, {300, 200}, {100, 20}), QPoint(225, 205));
     // Borders included; the order is 1, 2, 3, 4, 254, 5, 255.
     EXPECT_EQ(BuiltinCommandsAt({226, 199}, {0, 0}), QList<int>{cmdDevCfg});
     // A second point, at (315, 288) from an origin of (5, 5), also hits the device tile, so hits
